The residual analysis in `OBS1BAS6RE` computes the prior-information residuals inline, so the matrix layout, the logarithms of the parameters and the numbering of the entries are mixed into the reporting sequence. The lookups by number around it, including those in `SOBS1BAS6OR`, handle a missing entry in several different ways, one of which relies on unsigned wrap-around. Please separate the prior-information calculation from the reporting sequence, and give these lookups one common rule for numbers without an entry. The calculation should be readable on its own. Results and written output must stay exactly as they are.

`OBS1BAS6RE` is meant to read as a sequence of numbered steps, but step 5 interrupts that sequence. Inside the `PROCMODE > 0` branch it defines a lambda for parameter values, works out column offsets into `PRIEQ`, evaluates the equations, multiplies a row of `PRCWTSQ` by a vector of differences, and assigns numbers to the results. Only after all of that does the list get sorted again. I want the branch to say that prior information joins the list, and the arithmetic to be somewhere I can read it alone.

The second problem is how a number becomes an array element. Observation, parameter and equation numbers count from 1, while the spans count from 0, so each lookup has to subtract one and decide what to do when the element does not exist. The present code makes that decision in three ways, and each way has to be understood separately.

`SOBS1BAS6OR` subtracts one, converts to `std::size_t`, and then tests both `N >= 1` and the size. The `label` lambda does the same for names. `value_of` tests only the size, and a comment explains that a `J` of 0 wraps out of range. The `at` lambda takes an index that is already zero-based and returns zero past the end. All of them are correct, but a maintainer who copies one form into a place that expects another can easily be off by one.

I therefore start with a small template, `numbered`, that takes a span of const elements and a number counted from 1. It returns the element when the number is at least 1 and not above the size, and `T()` otherwise. For `float` and `std::int32_t` that default is zero, and for `FixedStr<12>` it is a blank name. Those are the fallbacks that the present lookups use, so a single rule can serve them without a separate argument for the missing value.

The number parameter is a `std::ptrdiff_t` and not an `int`. Positions in `PRIEQ` and `PRCWTSQ` are products of two counts, and the present code computes them in `std::size_t`. If I narrowed that to `int`, large matrices could overflow where they do not today. A signed wide type keeps the range and also lets a zero or negative number fail the `N >= 1` test directly, so nothing depends on wrap-around any more.

The calculation itself divides naturally into four functions. `prior_parameter_value` returns a parameter's value, or its logarithm when `LN` marks it. `equation_residual` handles one equation, and `correlated_residual` handles one correlated entry. `add_prior_information` runs the two loops and assigns the numbers: equations start at `ND + 1`, and the correlated entries follow after `MPR` more. That order matters because the number is later used to find the name.

I considered keeping the lambdas and only tidying them. That would leave the branch as long as it is now, and `SOBS1BAS6OR` could not share a lambda that lives inside `OBS1BAS6RE`. Making the calculation a member of `ResidualList` is another option, but that struct only holds values with their numbers, and I prefer not to teach it the layout of `PRIEQ`. Free functions in the unnamed namespace need no declaration in a header, so the interface stays as it is.

For the layout, take `NPLIST` equal to 3, so that a column holds 4 elements. For equation 2 the present code computes `column` as 4, reads the coefficients at zero-based positions 4 to 6 and the measured value at 7. The new code also computes 4 for the column offset, but it asks for elements 5 to 7 and then 8, counted from 1. These are the same four elements, and the column's last element is simply `column + rows`.

For the arithmetic, take one equation with one parameter: `PRIEQ` holds 2 and 10, `PARVALUE` holds 4, `LN` holds 0 and `PRIWT` holds 0.25. The calculated value is 8, the measured value is 10, and the square root of the weight is 0.5, so the residual is 1 and its number is `ND + 1`. Both versions give this. I keep the order of the additions and the `float` accumulators, because summing in another order or in `double` could change the last digits of the results.

A missing entry must also behave as before. If `IPRCPAR` is shorter than `IPR`, the present code uses parameter 0, whose index wraps and gives the value 0. In the new code `numbered` returns 0 for the absent element, and looking up parameter 0 fails the lower bound and gives 0 again, without a logarithm, since the `LN` lookup also gives 0. If `PARVALUE` is short while `LN` still marks the parameter, both versions take the logarithm of zero. I leave that alone, because this work is not meant to change results.

In `SOBS1BAS6OR`, a number of 0 gives symbol 0 and a blank name today, and so does a number of 13 when there are only 12 entries. With `numbered` the first fails the lower bound and the second fails the upper one, so the row written to `IUNM` is the same. I keep `symbol` and `name` as local variables, which leaves the `io.write` call untouched and keeps the name alive while it is being written.

In `label` only the lookup changes. The `name` variable must stay a modifiable copy, because the star for correlated prior information is put into it afterwards. `numbered` returns by value, so the names in `a.NAMES` cannot be altered through it. The comparison that decides about the star is a separate matter and stays where it is.

The sort after the new entries must remain directly after the call, since `add_prior_information` only appends. The condition on `PROCMODE`, `MPR` and `IPR` also stays in `OBS1BAS6RE`, because deciding whether prior information takes part belongs to the sequence of steps and not to the calculation. The existing tests call `OBS1BAS6RE` both with a default `PriorInformation` and a `PROCMODE` of -1, and with filled prior information and a `PROCMODE` of 1, so both sides of that condition are already exercised. I also include `<cstddef>` and `<span>` directly, because the new helper's signature is built from them.

A useful test pins the text output for an equation in the second column, where a wrong offset would pick up the first equation's measured value. It should also cover a logarithmic parameter and two correlated entries with unequal off-diagonal elements in `PRCWTSQ`, which would reveal a swapped row and column. For the lookups, numbers 0, the last valid one and one beyond it, passed through `SOBS1BAS6OR`, are enough to fix both bounds. The expected values are those that the present code already produces.

@@ -4,8 +4,10 @@
 // largest weighted residuals.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
     // The numbers travel with the values, so each residual can still be named after ordering.
     void sort() { sort_by_selection_order(value, number); }
 };
+
+// Element number N of an array, counted from 1. A number without an element, which includes 0 and
+// any number into an absent array, reads as the default value: zero, or a blank name.
+template <class T>
+T numbered(std::span<const T> s, std::ptrdiff_t N) {
+    return N >= 1 && static_cast<std::size_t>(N) <= s.size() ? s[static_cast<std::size_t>(N - 1)] : T();
+}
+
+// The value of parameter J as the prior information uses it: parameters marked in LN enter by
+// their natural logarithm. A J of 0, which stands for a missing IPRCPAR entry, gives 0.
+float prior_parameter_value(const PriorInformation& prior, int J) {
+    const float v = numbered(prior.PARVALUE, J);
+    return numbered(prior.LN, J) > 0 ? std::log(v) : v;
+}
+
+// The weighted residual of prior-information equation I: measured minus calculated, scaled by the
+// square root of the equation's weight.
+float equation_residual(const PriorInformation& prior, int I) {
+    // Each equation is one column: NPLIST coefficients followed by the measured value. With
+    // NPLIST = 3 a column has 4 elements, so equation 2 has its coefficients in elements 5 to 7
+    // and its measured value in element 8, counted from 1.
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(prior.NPLIST) + 1;
+    const std::ptrdiff_t column = (I - 1) * rows;
+    float calculated = 0.0f;
+    for (int J = 1; J <= prior.NPLIST; ++J)
+        calculated += numbered(prior.PRIEQ, column + J) * prior_parameter_value(prior, J);
+    const float measured = numbered(prior.PRIEQ, column + rows);
+    return (measured - calculated) * std::sqrt(numbered(prior.PRIWT, I));
+}
+
+// The weighted residual of correlated prior-information entry I: row I of PRCWTSQ mixes the
+// differences of all the correlated parameters.
+float correlated_residual(const PriorInformation& prior, int I) {
+    const std::ptrdiff_t pdim = prior.IPRDIM;
+    float entry = 0.0f;
+    for (int J = 1; J <= prior.IPR; ++J)
+        entry += numbered(prior.PRCWTSQ, (J - 1) * pdim + I) *
+                 (numbered(prior.PRCVAL, J) - prior_parameter_value(prior, numbered(prior.IPRCPAR, J)));
+    return entry;
+}
+
+// Appends the prior information to the list, which is then no longer in order. The equations take
+// the numbers after the ND observations, and the correlated entries those after the equations.
+void add_prior_information(ResidualList& list, const PriorInformation& prior, int ND) {
+    for (int I = 1; I <= prior.MPR; ++I) list.add(equation_residual(prior, I), ND + I);
+    for (int I = 1; I <= prior.IPR; ++I) list.add(correlated_residual(prior, I), ND + prior.MPR + I);
+}
 
 // The correlation between the ordered list and the normal order
 // statistics; -1 when it cannot be formed.
@@ -210,11 +259,9 @@
         NOSVEC[i] = static_cast<float>(SOBS1BAS6UN((static_cast<double>(i + 1) - 0.5) / static_cast<double>(n)));
     for (std::size_t i = 0; i < n; ++i) {
         const int N = IOBSUSED[i];
-        // For N = 0 this wraps to a huge index, which is why the lookups below test N >= 1 as well
-        // as the size. A number without an entry is written with symbol 0 and a default name.
-        const std::size_t k = static_cast<std::size_t>(N - 1);
-        const int symbol = N >= 1 && k < PLOTSYM.size() ? PLOTSYM[k] : 0;
-        const FixedStr<12> name = N >= 1 && k < NAMES.size() ? NAMES[k] : FixedStr<12>();
+        // A number without an entry is written with symbol 0 and a blank name.
+        const int symbol = numbered(PLOTSYM, N);
+        const FixedStr<12> name = numbered(NAMES, N);
         io.write(IUNM, "(G15.7,1X,G15.7,1X,I5,2X,A12)", WTRESV[i], NOSVEC[i], symbol, name);
     }
 }
@@ -347,10 +394,6 @@
 
 void OBS1BAS6RE(Units& io, const Obs1Bas6& obs, const ObservationArrays& a, const PriorInformation& prior, int IUGLOB,
                 int IULIST, int PROCMODE) {
-    // Reads past the end of a span as zero, so an absent prior-information array contributes
-    // nothing instead of being read out of bounds.
-    auto at = [](std::span<const float> s, std::size_t k) { return k < s.size() ? s[k] : 0.0f; };
-
     // 1. The weighted residuals of the used observations; a full weight
     // matrix mixes the residuals of the used observations only.
     ResidualList list;
@@ -375,39 +418,7 @@
     // 5. With parameter estimation, the prior information joins the list.
     float R2 = -1.0f;
     if (PROCMODE > 0 && (prior.MPR > 0 || prior.IPR > 0)) {
-        // Parameters marked in LN enter by their natural logarithm. J counts from 1; a J of 0,
-        // used below for a missing IPRCPAR entry, wraps out of range and gives 0.
-        auto value_of = [&](int J) {
-            const std::size_t k = static_cast<std::size_t>(J - 1);
-            const float v = k < prior.PARVALUE.size() ? prior.PARVALUE[k] : 0.0f;
-            const bool logarithm = k < prior.LN.size() && prior.LN[k] > 0;
-            return logarithm ? std::log(v) : v;
-        };
-        // Each equation is one column: NPLIST coefficients followed by the measured value. With
-        // NPLIST = 3 a column has 4 elements, so equation 2 has its coefficients at 4 to 6 and its
-        // measured value at 7.
-        const std::size_t rows = static_cast<std::size_t>(prior.NPLIST) + 1;
-        for (int I = 1; I <= prior.MPR; ++I) {
-            const std::size_t column = static_cast<std::size_t>(I - 1) * rows;
-            float calculated = 0.0f;
-            for (int J = 1; J <= prior.NPLIST; ++J)
-                calculated += at(prior.PRIEQ, column + static_cast<std::size_t>(J - 1)) * value_of(J);
-            const float measured = at(prior.PRIEQ, column + rows - 1);
-            // The residual is measured minus calculated, scaled by the square root of the
-            // equation's weight.
-            list.add((measured - calculated) * std::sqrt(at(prior.PRIWT, static_cast<std::size_t>(I - 1))), obs.ND + I);
-        }
-        const std::size_t pdim = static_cast<std::size_t>(prior.IPRDIM);
-        for (int I = 1; I <= prior.IPR; ++I) {
-            float entry = 0.0f;
-            for (int J = 1; J <= prior.IPR; ++J) {
-                const std::size_t j = static_cast<std::size_t>(J - 1);
-                const int parameter = j < prior.IPRCPAR.size() ? prior.IPRCPAR[j] : 0;
-                entry += at(prior.PRCWTSQ, j * pdim + static_cast<std::size_t>(I - 1)) *
-                         (at(prior.PRCVAL, j) - value_of(parameter));
-            }
-            list.add(entry, obs.ND + prior.MPR + I);
-        }
+        add_prior_information(list, prior, obs.ND);
         // The new entries were appended at the end, and both the listing and the correlation need
         // the whole list ascending again.
         list.sort();
@@ -430,9 +441,7 @@
     // Besides returning the name, this sets marked, which decides whether the footnote below the
     // table is written.
     auto label = [&](int k) {
-        const int N = list.number[static_cast<std::size_t>(k)];
-        const std::size_t n = static_cast<std::size_t>(N - 1);
-        FixedStr<12> name = N >= 1 && n < a.NAMES.size() ? a.NAMES[n] : FixedStr<12>();
+        FixedStr<12> name = numbered(a.NAMES, list.number[static_cast<std::size_t>(k)]);
         // Correlated prior information is recognised by its name: both sides are compared in upper
         // case, so the case of the input does not matter.
         if (prior.IPR > 0) {
